When a time shift is refused, the message can quote limits that disagree with the check behind the refusal. The check rounds the typed shift and period to whole numbers, while the limits use the unrounded values. With a fractional field, the quoted maximum shift or minimum period can therefore be refused as well. Even with whole fields, the maximum shift can come out one second short. Derive both limits from the same whole values as the sample index, without floating-point loss. A field too large for the index should be an overflow in the limits too. The wording and the typed values shown stay the same.

Deviation_Points_Calculation reads both fields with Text_To_Real and passes each through To_Int32, so the index is computed from a whole number of seconds and a whole number of milliseconds. Shift_Limits_Message reads the same two texts but keeps them as doubles. The advice in the message therefore answers a slightly different question from the one that the check has just answered. The user reads those limits in order to type a value that will pass, so a quoted limit that does not pass is worse than none.

A fractional period shows the first fault. With a period of "100,3" and a last index of 5000, the present code computes 100.3 * 5, which is about 501.5, and quotes 501 s. The index uses a period of 100, so a shift of 501 s becomes 501000 / 100 = 5010, which is past 5000. With the whole period, the limit is 100 * 5000 / 1000 = 500 s, and that shift gives an index of exactly 5000.

A fractional shift breaks the other limit. Take a shift of "1,5", a period of 1 and a last index of 1500. To_Int32 sends halves to the even neighbour, so the index is 2000 / 1 = 2000, which is beyond 1500. The present message computes 1500 / 1500 = 1 and names 1 ms as the smallest period, which is the very period in use. From the whole shift of 2 s, 2000 / 1500 leaves a remainder, so the limit is raised to 2 ms and the index falls to 1000.

The second fault needs no fraction in the fields. The expression for the largest shift divides last_index by 1000.0 first, then multiplies by the period and truncates. For a last index of 1150 and a period of 100, the quotient 1.15 has no exact binary form, the product lands just under 115, and std::trunc turns it into 114. If the product is formed first in 64-bit integers, 115000 / 1000 is exactly 115. Two 32-bit factors always fit in that product.

I want the rounding rule in one place, so a small file-local helper turns a field into its whole value, and a second one turns the shift text into milliseconds. Both the index and the limits use them. I could repeat To_Int32 inside the message function instead, but two separate readings of the same fields are what let the results drift apart. Changing the check to use fractional values would also make them agree, but it would change which sample is drawn first, and that result has to stay. The signature stays as well, because the tests call Shift_Limits_Message directly with the two texts and a last index.

With integers, the explicit test for a zero last_index matters more than before, because integer division by zero is undefined behaviour rather than infinity. The test stays ahead of both divisions, and its comment has to give the new reason. The smallest period keeps its rule: the truncated quotient, plus one when there is a remainder. In the index calculation the shift is still read before the period, so when both fields are bad the same one is reported first. The 64-bit product still goes through the later conversion to 32 bits, which raises the overflow for a shift above 2147483 s.

One difference is visible to a direct caller of Shift_Limits_Message: a field beyond the 32-bit range now raises an overflow, where it used to produce a number. The index calculation converts both fields before it can refuse anything, so a refusal never reaches the message with such a field. The typed texts still appear in the parentheses exactly as entered. The floating-point helpers from cmath are no longer needed, so that include goes.

Tests should pin the three examples above with literal limits, since comparing the outcome's message with Shift_Limits_Message cannot catch an error inside that function. For fractional fields, it is also worth feeding the quoted limit back into Deviation_Points_Calculation and checking that Reset stays false. Ordinary whole inputs must not move: 1000, 1500 and a last index of 1000 give 1000 s and 1500 ms both before and after, and the example in the comment still gives 500 s and 121 ms.

@@ -2,11 +2,10 @@
  * Converts the typed shift and period into a sample index, shift * 1000 / period, and checks it
  * against the last indexes of two series. The work runs inside one guard and fills an outcome
  * declared outside it. A refused shift keeps its computed index, so callers have to look at the
- * reset flag too.
+ * reset flag too. The limits quoted with a refusal come from the same whole shift and period as
+ * the index, so a quoted limit is not refused in its turn.
  */
 #include "compute/Time_Shift.h"
-
-#include <cmath>
 
 #include "platform/Error_Guard.h"
 #include "platform/Regional_Numbers.h"
@@ -22,17 +21,33 @@
   return Shift_Refused_Head() + QStringLiteral("\r\nВременной сдвиг приравнен 0.");
 }
 
+namespace {
+
+// A field as the index takes it: a whole number, halves to the even neighbour, so a period of
+// 100.3 ms counts as 100. Beyond 32 bits: overflow.
+int32_t Whole_Field(const QString& text) {
+  return To_Int32(Text_To_Real(text));
+}
+
+// The whole shift in ms, multiplied in 64 bits so the product itself cannot overflow.
+int64_t Shift_In_Ms(const QString& shift_text) {
+  return static_cast<int64_t>(Whole_Field(shift_text)) * 1000;
+}
+
+}  // namespace
+
 // With a last index of 5000, a period of 100 ms allows 100 * 5 = 500 s; a shift of 601 s gives
 // 601000 / 5000 = 120.2, raised to 121 ms.
 QString Shift_Limits_Message(const QString& period_text, const QString& shift_text,
                              int32_t last_index) {
-  const double period = Text_To_Real(period_text);
-  const double shift = Text_To_Real(shift_text);
-  // Floating-point division would give infinity here instead of an error.
+  const int64_t period = Whole_Field(period_text);
+  const int64_t shift_ms = Shift_In_Ms(shift_text);
+  // Whole-number division by zero is undefined, so the error is raised before it.
   if (last_index == 0) Raise(Error_Number::Division_By_Zero);
-  const double a = std::trunc(period * (last_index / 1000.0));
-  const double q = shift * 1000.0 / last_index;
-  const double b = (q == std::trunc(q)) ? std::trunc(q) : std::trunc(q) + 1.0;
+  // Multiplied before dividing: 100 * (1150 / 1000.0) falls just short of 115.
+  const double a = static_cast<double>(period * last_index / 1000);
+  const int64_t q = shift_ms / last_index;
+  const double b = static_cast<double>(shift_ms % last_index == 0 ? q : q + 1);
   return Shift_Refused_Head() +
          QStringLiteral(
              "\r\nМаксимальное значение Временного сдвига при данном Периоде измерений (") +
@@ -49,12 +64,10 @@
     const QString& shift_text = input.Shift_Text;
     if (period_text.isEmpty() || shift_text.isEmpty()) return;
 
-    const int32_t s = To_Int32(Text_To_Real(shift_text));
-    const int32_t p = To_Int32(Text_To_Real(period_text));
+    const int64_t s_ms = Shift_In_Ms(shift_text);
+    const int32_t p = Whole_Field(period_text);
     if (p == 0) Raise(Error_Number::Division_By_Zero);
-    // Multiplied in 64 bits so the product itself cannot overflow; 2147483 s is the largest shift
-    // that passes the next step.
-    const int64_t s_ms = static_cast<int64_t>(s) * 1000;
+    // 2147483 s is the largest shift that passes the next step.
     const int32_t s_ms32 = To_Int32(static_cast<double>(s_ms));  // beyond 32 bits: overflow
     const int32_t dp = To_Int32(static_cast<double>(s_ms32) / p);
     outcome.Deviation_Points = dp;
